Make the event log follow logins and changes of user as they really happen. Today a login's line is written only after the greeting box is closed, so its time is that of the OK click, and the next greeting repeats that wrong time. "Kullanıcı Değiştir ..." logs a logout even when the login is then closed and the user stays, with nothing to correct it. If that logout line cannot be written, the login does not open at all. Log the login before the greeting, follow an abandoned logout with a line saying the user stayed, and let the change of user go on when the log fails.

The login handler ADOUserControl1LoginSucess does two things in order: it calls greet(), then it writes the login's line with writeLog(). greet() ends in dialogs().information(), a message box that returns only when the user answers it. writeLog() takes no time argument, so the stamp is probably taken at the moment of the call. The line therefore carries the time at which the box was dismissed, not the time of the login.

The error does not stay in the log. greet() asks latestLogTime() for the user's latest line starting with loginLinePrefix() and shows it as "Sizin son girişiniz". Suppose a user logs in at 08:58 and leaves the box open until 09:40. Under the present lines the log says 09:40, and the next greeting tells the user that the last login was at 09:40. If the program is killed while the box is open, that login leaves no line at all.

Simply swapping the two calls would be wrong. The lookup would then find the line just written, and every greeting would report the current login as the previous one. The right order has three steps: look up the previous login, write this login's line, show the box. With the same example, the line is stamped 08:58 and the next greeting shows 08:58, while today's greeting still shows the login before it.

The line therefore belongs between the two halves of greet(). Passing the looked-up time into greet() would change its signature, which the header declares, and the header stays as it is. So I let greet() do the three steps itself and leave the handler with one guarded call. The comment in the handler has to say that the login's line is now written there, because the name greet() alone does not suggest it. The composition of the line and the choice between the two greeting texts move into small helpers in the unnamed namespace, with the same wording as now.

The failure rules need care. Today a lookup that throws costs the greeting, but the login line is still written, because the two calls are guarded separately. I keep that by guarding the lookup on its own inside greet() and remembering whether it succeeded. After a failure the line is still written, and then greet() returns without a box. It must not fall through to "Kullanıcı adı ve şifresi doğrulandı. Giriş başarılı.", since an empty result after an error does not mean that there was no earlier login. A failed write of the line does not suppress the greeting either, but its error is now handled before the greeting instead of after it.

Logoff1Click has the other two faults. It writes "Çıkış Yapan Kullanıcı" first and then opens the login dialog. When the outcome is LoginOutcome::KeptPrevious, the dialog was closed and the same user goes on working, yet the last word in the log is a logout. Anyone reading the log sees that user's later entries after an apparent departure.

The obvious remedy would be to write the logout line only once the outcome is known, but by then a successful login has already replaced the current user. writeLog() takes no user, so it probably records the line under whoever is current, and the logout would be attributed to the person arriving. Calling UserStore::appendLog() with the old id would avoid that, but its caller has to format the stamp and cut the message, and this class should not duplicate those rules. So the logout line stays where it is, and KeptPrevious adds a second line naming the user who stayed. For the login "ayse" the log then holds "Çıkış Yapan Kullanıcı" followed by a line that starts with "Kullanıcı değiştirilmedi" and names "ayse". That text does not start with loginLinePrefix(), so the greeting's lookup cannot mistake it for a login.

The logout write is also unguarded. If the store is held by another copy of the program and writeLog() throws, the exception leaves Logoff1Click before showLoginDialog() is reached, and the user cannot be changed because of a log line. The login handlers already treat logging as something that must not stand in the way, so I wrap this write in runGuarded() too. The error still reaches the program-wide handler, and the dialog then opens.

The result of that guarded call matters for the second line. If the logout line was not written, a line about the user having stayed would correct something that is not in the log, so it is written only when the first write succeeded. It is guarded as well, so that applyRights() still runs if it fails. While the log is off, writeLog() does nothing, and neither line appears. The outcomes that end the program still call m_endProgram() and return, with the logout line as the true last word.

Tests can use scripted dialogs and a settable clock. One should move the clock forward while the greeting is being answered and check that the line's stamp is the earlier time, and that the greeting shows the previous login rather than this one. Another should close the dialog at a change of user and expect both lines under the same user, while a successful change should leave only the logout line and the new login's line. A last one should make the log write fail and check that the login dialog still opens.

@@ -12,7 +12,9 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDateTime>
 #include <QDir>
+#include <optional>
 
 namespace belvira {
 
@@ -23,6 +25,27 @@
 QString loginLinePrefix(const QString &login)
 {
     return u"Giriş yapan Kullanıcı: \""_s + login + u"\""_s;
+}
+
+/** The whole log line of a login. */
+QString loginLine(const CurrentUser &user)
+{
+    return loginLinePrefix(user.login) + u" İsim: \""_s + user.name + u"\""_s;
+}
+
+/** The log line that follows the logout's when the login was closed and the user stayed. */
+QString userKeptLine(const QString &login)
+{
+    return u"Kullanıcı değiştirilmedi, devam eden Kullanıcı: \""_s + login + u"\""_s;
+}
+
+/** The greeting's text; last is the user's previous login, empty when the log has none. */
+QString greetingText(const std::optional<QDateTime> &last)
+{
+    if (!last)
+        return u"Kullanıcı adı ve şifresi doğrulandı. Giriş başarılı."_s;
+    return u"Sizin son girişiniz "_s + last->toString(u"dd/MM/yyyy"_s) + u" "_s
+        + last->toString(u"HH:mm"_s);
 }
 
 /** Stands in the log for a password that was typed wrong: the log never keeps it. */
@@ -97,28 +120,28 @@
 
 void AccessSession::ADOUserControl1LoginSucess(const CurrentUser &user)
 {
-    // A failing lookup costs the greeting, never the login.
+    // A failing greeting never costs the login. greet() also writes the login's log line,
+    // which belongs between its lookup and its message box.
     runGuarded([&] { greet(user); });
-    runGuarded([&] {
-        m_userControl->writeLog(
-            loginLinePrefix(user.login) + u" İsim: \""_s + user.name + u"\""_s, 0);
-    });
 }
 
 void AccessSession::greet(const CurrentUser &user)
 {
+    // The lookup goes before this login's own line, which it would find otherwise; the line
+    // goes before the box, so that its stamp is the time of the login, not of the OK click.
+    std::optional<QDateTime> last;
+    const bool lookedUp = runGuarded(
+        [&] { last = m_userControl->latestLogTime(user.id, loginLinePrefix(user.login)); });
+    runGuarded([&] { m_userControl->writeLog(loginLine(user), 0); });
+    // A failing lookup costs the box, never the line.
+    if (!lookedUp)
+        return;
+
     // Over the login dialog while it is still open.
     QWidget *parent = QApplication::activeModalWidget();
     if (!parent)
         parent = &m_window;
-    const auto last = m_userControl->latestLogTime(user.id, loginLinePrefix(user.login));
-    if (last) {
-        dialogs().information(parent,
-            u"Sizin son girişiniz "_s + last->toString(u"dd/MM/yyyy"_s) + u" "_s
-                + last->toString(u"HH:mm"_s));
-    } else {
-        dialogs().information(parent, u"Kullanıcı adı ve şifresi doğrulandı. Giriş başarılı."_s);
-    }
+    dialogs().information(parent, greetingText(last));
 }
 
 void AccessSession::ADOUserControl1LoginError(const QString &login, const QString &)
@@ -132,12 +155,21 @@
 
 void AccessSession::Logoff1Click()
 {
-    m_userControl->writeLog(u"Çıkış Yapan Kullanıcı"_s, 0);
+    // Written while the leaving user is still the current one. A log that cannot be written
+    // never holds up the change of user.
+    const bool logoutLogged
+        = runGuarded([&] { m_userControl->writeLog(u"Çıkış Yapan Kullanıcı"_s, 0); });
     const LoginOutcome outcome = m_userControl->showLoginDialog(&m_window);
     if (outcome != LoginOutcome::LoggedIn && outcome != LoginOutcome::KeptPrevious) {
         m_endProgram();
         return;
     }
+    // The user stayed after all: the logout line above must not be the last word.
+    if (outcome == LoginOutcome::KeptPrevious && logoutLogged) {
+        runGuarded([&] {
+            m_userControl->writeLog(userKeptLine(m_userControl->currentUser().login), 0);
+        });
+    }
     m_userControl->applyRights();
 }
 
